The open-with-stop-loss dialog explains itself poorly when an order is not accepted. If the trade connection ends while an order is unanswered, the loading sign stays up until the ten-second timeout, and the user is then told only that no answer came. If the server refuses an order with a blank message, the error text is blank too. A lost connection should end the wait at once and be named as the cause, still sending the user to the order list. A refusal without a message should show its error code and mention an invalid login where the code means that.

While an order is out, serial_ holds its serial number and the loading sign is up. In the present code only two things end that state: answered(), when the matching answer arrives, and the callback given to timeout_. The comment at the top of the file says the same. Both suit a working link, but neither reacts when the trade connection itself goes away.

The handler that listens for this model, Answers, overrides only handle(). Its base class ResponseHandler also declares tradeConnectionDidEnd(), whose default does nothing, and the hub calls it on every trade listener when the connection ends. The news therefore already reaches Answers and is dropped there. An order sent just before the link breaks leaves the person waiting for the rest of kAnswerTimeout, although its answer probably cannot arrive any more: OrderGuard treats the end of the connection the same way and says that the orders out will not be answered on it.

The second gap is in the refusal branch of answered(). It passes answer.message() straight to error(). RspTrade reads that member as a text value, and a missing or unsuitable value becomes an empty string. The loading sign goes, an error without words appears, and the error code that the branch has just tested is thrown away.

For the connection I override tradeConnectionDidEnd() in Answers. It acts only when model is set and model->serial_ holds a value. Both conditions matter: the hub may still hold the handler after the model is gone, and most connection losses happen while no order of this dialog is waiting. In those cases nothing is shown and nothing is emitted.

What has to happen then is almost exactly what the timeout callback does now: clear serial_, hide the loading sign, show a toast and emit changed. I move that sequence into one function on Answers, giveUp(), and let the timeout and the connection loss both call it, so they cannot drift apart. Answers is the right home because it is defined in this source file and, as a nested struct, may use the model's private members. A private method on the model would be just as natural, but it would need a declaration in the header for something only this file uses.

The two callers differ in the timer. On a connection loss timeout_ is still running, so tradeConnectionDidEnd() cancels it first; otherwise it would fire later and tell the user a second time. I keep that cancel out of giveUp(), because on the timeout path giveUp() runs inside the timer's own callback, and I do not want to depend on how Timer treats a cancel from there. Emitting changed stays the last step, so nothing touches the model after its listeners have run.

The wording after a connection loss needs care. The order has left, and nobody on this side knows whether the server took it, so the text must not claim that it failed. kNoAnswer already says the right thing, namely that no answer came and that the order list should be checked. I put the cause in front of it, and the toast becomes "交易连接已断开，未收到委托回报，请在委托列表中确认". The plain timeout keeps kNoAnswer alone and kToastSeconds as its duration.

For refusals I add refusalText(). It returns the server's message unchanged whenever it contains anything besides spaces, tabs and line breaks, because the server knows the reason better than the dialog does. Only a blank message gets a substitute, which carries the error code so that the person has something to quote. RspTrade documents a negative code as a login that is no longer valid, so that case gets its own words. I build the text in this function and not inside error(), because error() receives a plain string and would have no code to show.

Take an answer with the awaited serial number, errorCode 17 and an empty message. Today error() receives "" and the user learns nothing. With the new lines it receives "委托被拒绝(错误码 17)". With errorCode -1 and a message of one space, the present code passes on that space, while the new code gives "登录已失效，委托被拒绝(错误码 -1)". A message such as "资金不足" goes through untouched in both versions.

For the other half, suppose the order leaves and the trade connection ends two seconds later. At present the loading sign stays for about eight more seconds, and then kNoAnswer appears without a word about the connection. Afterwards the sign goes at the two-second mark, the toast names the connection, and serial_ is empty, so the dialog can take another try. If an answer with the old serial number did turn up later, answered() would ignore it, just as it does after a timeout.

That early release makes a repeated order possible sooner than before, which deserves a thought. The timeout already allows the same thing under the same uncertainty, and the toast points to the order list first. A retry while the link is still down is refused by placeOpenOrder with its own toast, so the earlier release does not put a second order on a dead connection. I consider that better than holding the form behind a sign that waits for nothing.

Tests should pin down both halves. One calls tradeConnectionDidEnd() on the hub during a wait and expects the overlay hidden, isWaiting() false, one toast with the full text, no finished signal, and no second toast once ten seconds have passed. Another ends the connection with no order out and expects silence. For refusals, a blank message with a positive code, a blank message with a negative code and an ordinary message cover the three results of refusalText(). The plain timeout should still show exactly kNoAnswer.

@@ -2,11 +2,15 @@
  * Collects the texts of a new order with stop-loss and take-profit points, checks them and sends
  * the order, then waits for its answer. submit() keeps the serial number of what it sent in
  * serial_, which marks the wait and picks the right answer out of those that Answers passes on.
- * The wait ends in answered() or at the timeout, whichever comes first; both clear serial_, hide
- * the loading sign and emit changed. Only an accepted order emits finished.
+ * The wait ends in answered(), at the timeout or with the trade connection, whichever comes
+ * first; each clears serial_, hides the loading sign and emits changed. Without an answer the
+ * fate of the order is unknown, so the user is sent to the order list. Only an accepted order
+ * emits finished.
  */
 #include "stoploss/open_with_stop_loss_model.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/data_dispatcher.h"
@@ -18,13 +22,51 @@
 
 namespace fc::stoploss {
 
-// Hears the answers of code "2500" for the model while it lives.
+namespace {
+
+// Goes before kNoAnswer when the wait ends because the trade connection did.
+constexpr std::string_view kConnectionLost = "交易连接已断开，";
+
+// What a refused order shows: the server's message as it stands or, when that is blank, what the
+// error code tells, so that the user never gets an error without words.
+std::string refusalText(const RspTrade& answer) {
+    const std::string& message = answer.message();
+    if (message.find_first_not_of(" \t\r\n") != std::string::npos) return message;
+    const std::string code = "(错误码 " + std::to_string(answer.errorCode()) + ")";
+    // A negative code means that the login is no longer valid.
+    if (answer.errorCode() < 0) return "登录已失效，委托被拒绝" + code;
+    return "委托被拒绝" + code;
+}
+
+}  // namespace
+
+// Hears the answers of code "2500" and the end of the trade connection for the model while it
+// lives, and ends a wait that brought no answer.
 struct OpenWithStopLossModel::Answers : ResponseHandler {
     // A plain pointer, cleared by the model's destructor: others may still hold this handler, and
     // a late answer then goes nowhere.
     OpenWithStopLossModel* model = nullptr;
     void handle(const std::shared_ptr<const RspTrade>& message) override {
         if (model && message) model->answered(*message);
+    }
+    // The answer will not come over a connection that is gone, so the wait ends now and not at
+    // the timeout. Without an order out there is nothing to tell.
+    void tradeConnectionDidEnd() override {
+        if (!model || !model->serial_) return;
+        model->timeout_.cancel();
+        giveUp(std::string(kConnectionLost).append(kNoAnswer));
+    }
+    // Ends the wait without an answer and tells the user `text`. Called only while the model
+    // lives. Leaves the timer alone, because the timeout itself calls this.
+    void giveUp(const std::string& text) {
+        // From here on answered() ignores an answer that still comes.
+        model->serial_.reset();
+        if (Presenter* presenter = model->services_.presenter) {
+            presenter->hideLoading(std::string());
+            presenter->toast(text, kToastSeconds);
+        }
+        // Comes last, because the model is not to be touched once its listeners have run.
+        model->changed.emit();
     }
 };
 
@@ -141,15 +183,8 @@
     if (!serial) return;
     serial_ = *serial;
     if (services_.presenter) services_.presenter->showLoading(std::string(), std::string());
-    // Clearing serial_ here makes answered() ignore an answer that comes after the timeout.
-    timeout_.start(kAnswerTimeout, [this] {
-        serial_.reset();
-        if (services_.presenter) {
-            services_.presenter->hideLoading(std::string());
-            services_.presenter->toast(std::string(kNoAnswer), kToastSeconds);
-        }
-        changed.emit();
-    });
+    // The connection may be up and the answer still missing; then the timeout ends the wait.
+    timeout_.start(kAnswerTimeout, [this] { answers_->giveUp(std::string(kNoAnswer)); });
     changed.emit();
 }
 
@@ -160,7 +195,8 @@
     timeout_.cancel();
     if (answer.errorCode() != 0) {
         if (services_.presenter) services_.presenter->hideLoading(std::string());
-        error(answer.message());
+        // The server may refuse without a message; the error code then has to do.
+        error(refusalText(answer));
         changed.emit();
         return;
     }
